When a headless autoplay run goes wrong while playing a level, it prints one sentence, such as the solver's swipes not clearing the level, and stops. That gives no clue to which swipe went astray or what the board looked like.

Below that sentence, print the level, the swipes given so far in order, how many boats are out against how many are needed, and each boat still on the board with its position and whether it is moving, plus any running tweens. If the run ends early, print the level and its swipes. Keep the existing sentences and successful output as they are.

The driver plays a precomputed plan and has four ways to give up in the middle of a level: the level takes more than `kMaxFramesPerLevel` frames, there is no game manager to move on with, the plan runs out before enough boats are out, or the boat to swipe is not on the board. Each one stores a sentence in `play.failure` and returns false. After the run, that sentence goes to `err` and the exit status is `kExitFailed`. The sentence says which check fired, but little about why.

The most awkward case is the plan running out. The driver does not compare the board with the solver's expectation after each swipe, so a swipe that misses its boat goes unnoticed and the next ones are still given. The failure appears only when `play.next` reaches the number of moves, possibly several swipes after the real cause. The printed sentence names the scene and nothing else.

The frame limit has a similar problem. Before it considers a swipe, the driver returns true whenever `LevelManager::IsNull()` holds or `BoardIsStill()` is false. A level can therefore use up its frames because the board never appears, because one boat never stops, or because a tween never ends. All three causes give the same "was not complete after" sentence today, although each points to a different part of the game.

The information has to be collected at the moment of failure. `RunHeadless` stops the run before it returns, so by the time the sentence is printed the boats and the game manager are gone. I therefore build the report as text inside the drive callback and carry it out in `Play` next to `failure`. A small member, `Fail`, stores the sentence, builds the report and returns false, so the four failures cannot differ in what they record.

I split the report in two because its halves have different needs. `DescribeSwipes` reads only the scene name, the plan and the count of swipes given, so it works after the engine has stopped. `DescribeBoard` reads the boats, the exit count and the tweens, so it must run while the level is loaded. This split also helps the fifth case, where the run ends before all levels are done and no failure was set. The board can no longer be read there, but the level and its swipes can still be printed.

Another option is to check after every swipe that the boat has moved and stop at the first one that has not. That would find a missed swipe sooner, but it adds a new way to fail, and it needs a rule for what counts as a move when a boat is pushed back. I would rather not let a diagnostic change which runs pass. Printing the swipes in order with the final positions lets a person do the same comparison.

Suppose the plan for Level3 is Boat A right, Boat B up and Boat C left, three boats are required, and the second swipe has no effect. Today the output is "harbour: --autoplay: the solver's swipes did not clear Level3" and nothing more. With the change, the same line is followed by "  Level3: 3 of 3 swipes given (Boat A right, Boat B up, Boat C left)", then "  boats out: 2 of 3", then for instance "  Boat B at (1.00, -2.50)". The boat that stayed behind is named, and its position shows whether it moved at all.

For the frame limit, suppose Boat B never stops after the second of those swipes. Today only the sentence with the frame count appears. With the change, the report says 2 of 3 swipes were given, and Boat B's line ends in ", sailing" because `isMove` is still set, or in ", on its course" when `canMoveToPath` is set. If no boat is moving but the board is still not at rest, the "tweens running" line gives the remaining reason. These are the same conditions the driver waits on, so the report explains the wait.

Some edge cases need care. With no swipe given, the list in brackets is left out and the line reads "0 of 3 swipes given". When the boat to swipe is missing, `play.next` has not moved on yet, so the list holds just the swipes before it, and the sentence itself names the missing boat. With no `LevelManager`, the report says there is no board instead of asking for an instance. Empty references in the boat list are skipped. If the run ends before the first frame is driven, `play.plan` is still null, so the early-end branch checks it first.

The early-end branch also dereferences `play.plan` after the run, so the plan must outlive it. The plans are probably held in a local of the same function that stays alive until it returns, which is worth confirming. The exit count is now needed both by the completion check and by the report, so I move that lookup into `BoatsOut`. It keeps the existing expression, including zero when no game manager is found, so the decision that a level is complete does not change.

I keep the first line of every message exactly as it is and put the report on indented lines below it, so anything that looks for the present sentences still finds them. The details go to `err` only. The per-level line on `out` is untouched, as is the `kExitFailed` status. Positions use x and z with two decimals, because the board lies on the ground plane and a height would add nothing.

A test should pin down that a successful run writes the same lines to `out` as before and nothing extra to `err`. A failing run is harder to provoke, since the plan comes from the solver on the same content. A level whose row asks for more boats than ever leave would probably be rejected at planning time. If a test can force a quit in the middle of a level, it should expect the existing "the run ended after" line followed by one line with the scene name and the swipes given.

@@ -77,6 +77,45 @@
     return engine::Tween::RunningCount() == 0;
 }
 
+// The boats that have finished their exit, as the game counts them; none without a game manager.
+int BoatsOut() {
+    const GameManager* made = engine::SceneObject::FindObjectOfType<GameManager>();
+    return made ? made->countComplete : 0;
+}
+
+// One line for a failure's report: the level and the swipes given so far, in order. It reads the
+// plan alone, so it also works once the run has ended.
+std::string DescribeSwipes(const std::string& scene, const LevelPlan& plan, std::size_t given) {
+    std::string text = "  " + scene + ": " + std::to_string(given) + " of " +
+                       std::to_string(plan.moves.size()) + " swipes given";
+    for (std::size_t i = 0; i < given; ++i)
+        text += (i == 0 ? " (" : ", ") + plan.moves[i].Describe();
+    if (given > 0) text += ")";
+    return text + "\n";
+}
+
+// The rest of the report, read from the running level: the boats out, every boat still on the
+// board (its place on the water, and what keeps it from being still) and the running tweens.
+std::string DescribeBoard(int required) {
+    std::string text = "  boats out: " + std::to_string(BoatsOut()) + " of " +
+                       std::to_string(required) + "\n";
+    if (LevelManager::IsNull()) return text + "  there is no board\n";
+    for (const auto& ref : LevelManager::Instance()->boatMovements) {
+        const BoatMovement* b = ref.Get();
+        if (!b) continue;
+        const engine::Vector3 at = b->GetTransform().Position();
+        char place[96];
+        std::snprintf(place, sizeof place, " at (%.2f, %.2f)", at.x, at.z);
+        text += "  " + b->Owner().Name() + place;
+        if (b->isMove) text += ", sailing";
+        if (b->canMoveToPath) text += ", on its course";
+        text += "\n";
+    }
+    const auto tweens = engine::Tween::RunningCount();
+    if (tweens != 0) text += "  tweens running: " + std::to_string(tweens) + "\n";
+    return text;
+}
+
 class LevelSwipeSolver : public SwipeSolver {
   public:
     std::optional<std::vector<Swipe>> Solve(const std::string& scene) override {
@@ -148,6 +187,15 @@
         int waitUntil = 0;
         bool started = false;
         std::string failure;
+        std::string report;  // whole lines, printed below the failure
+
+        // Notes what went wrong while the level still stands to be described; answers false,
+        // which ends the run.
+        bool Fail(std::string why) {
+            failure = std::move(why);
+            report = DescribeSwipes(scene, *plan, next) + DescribeBoard(plan->required);
+            return false;
+        }
     } play;
     play.level = first;
 
@@ -168,20 +216,14 @@
             begin(platform);
         }
         if (platform.Frame() < play.waitUntil) return true;
-        if (platform.Frame() - play.startFrame > kMaxFramesPerLevel) {
-            play.failure = play.scene + " was not complete after " +
-                           std::to_string(kMaxFramesPerLevel) + " frames";
-            return false;
-        }
+        if (platform.Frame() - play.startFrame > kMaxFramesPerLevel)
+            return play.Fail(play.scene + " was not complete after " +
+                             std::to_string(kMaxFramesPerLevel) + " frames");
         if (LevelManager::IsNull() || !BoardIsStill()) return true;
-        const GameManager* made = engine::SceneObject::FindObjectOfType<GameManager>();
-        const int left = made ? made->countComplete : 0;
-        if (left >= play.plan->required) {
+        if (BoatsOut() >= play.plan->required) {
             GameManager* manager = GameManager::Instance();
-            if (!manager) {
-                play.failure = "there is no game manager to move on to the next level";
-                return false;
-            }
+            if (!manager)
+                return play.Fail("there is no game manager to move on to the next level");
             char line[160];
             std::snprintf(line, sizeof line, "level %d: %d swipes, %d frames, %.2f s game time\n",
                           play.level, play.swipes, platform.Frame() - play.startFrame,
@@ -193,18 +235,14 @@
             begin(platform);
             return true;
         }
-        if (play.next >= play.plan->moves.size()) {
-            play.failure = "the solver's swipes did not clear " + play.scene;
-            return false;
-        }
+        if (play.next >= play.plan->moves.size())
+            return play.Fail("the solver's swipes did not clear " + play.scene);
         const tools::SolverMove& move = play.plan->moves[play.next];
         const BoatMovement* boat = nullptr;
         for (const auto& ref : LevelManager::Instance()->boatMovements)
             if (ref && ref->Owner().Name() == move.boatName) boat = ref.Get();
-        if (!boat) {
-            play.failure = play.scene + ": " + move.boatName + " is not on the board to swipe";
-            return false;
-        }
+        if (!boat)
+            return play.Fail(play.scene + ": " + move.boatName + " is not on the board to swipe");
         const engine::Vector3 from = boat->GetTransform().Position();
         const int end =
             ScheduleSwipes(platform, {{from, from + play.plan->drags[play.next], kSwipeFrames}},
@@ -217,12 +255,14 @@
 
     HeadlessResult r = RunHeadless(job);
     if (!play.failure.empty()) {
-        err << "harbour: --autoplay: " << play.failure << "\n";
+        err << "harbour: --autoplay: " << play.failure << "\n" << play.report;
         return kExitFailed;
     }
     if (play.done < levels) {
         err << "harbour: --autoplay: the run ended after " << play.done << " of " << levels
             << " levels\n";
+        // The board went with the run; the plan is still here.
+        if (play.plan) err << DescribeSwipes(play.scene, *play.plan, play.next);
         return kExitFailed;
     }
     std::error_code ec;
